The geodesic distance check in the ground-and-sheet ring test passes without comparing anything when no distances are measured. When it or its counterpart in the GDAL read-back test does fail, it prints one bare number. Missing measurements should fail, and both messages should identify the vertex and expected distance.

The ground-and-sheet test loops directly over whatever `geodesicDistances` returns for the ring in `inWgs84`, and the only assertion about the ground sits inside that loop. If the list is empty, the loop body never runs and the check passes without comparing anything. That can probably happen, because `toolOutput` returns an empty byte array when a program fails, and the helper presumably turns that into an empty list. A partial answer is just as silent, since only the distances that arrive are compared. The read-back test already guards against this by comparing `distances.size()` with `ring.size()`.

I bring the same guard to the ground-and-sheet test, but that comparison alone is not enough there. If the geometry were missing from the WGS 84 features, `toArray()` would give an empty array, and zero distances would equal zero vertices. So I first require `map::kRingVertices + 1` vertices, the closed ring with its first vertex repeated, and then require one distance per vertex. `map::kRingVertices` is 256, so when the ring is complete but nothing is measured, the present loop passes, whereas the new code fails by comparing 0 with 257.

The second weakness is the message. In both tests a failure prints only `QString::number(distance)`. With `metres` at 75 and a vertex measured at 75.2, the difference of 0.2 exceeds the tolerance of 0.075, and the log says just "75.2". It gives neither the distance wanted nor the vertex, so one stray point looks the same as a wrong ring. Looping by index makes the vertex available, and for vertex 12 the ground-and-sheet test then says "vertex 12: 75.2 m from the source, not 75 m". The read-back test also puts the source number in front, because it handles several sources in one run.

I considered moving the comparison into a shared helper, but `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a helper would have to hand back a fault text for the caller to assert on. For two short loops, keeping the assertions in the test bodies is simpler. The tolerances stay as they are, strict in the read-back test and inclusive in the other, so a complete set of measurements is judged by the same limits as before. The vertex count relies on GDAL's transformation to WGS 84 keeping every vertex, which I expect of a plain reprojection.

@@ -308,8 +308,13 @@
                 const double metres = polygon["properties"]["distance_m"].toDouble();
                 const QList<double> distances = geodesicDistances(centre, ring);
                 QCOMPARE(distances.size(), ring.size());
-                for (const double distance : distances)
-                    QVERIFY2(std::abs(distance - metres) < 0.001 * metres, qPrintable(QString::number(distance)));
+                for (qsizetype vertex = 0; vertex < distances.size(); ++vertex)
+                    QVERIFY2(std::abs(distances[vertex] - metres) < 0.001 * metres,
+                             qPrintable(QStringLiteral("source %1, vertex %2: %3 m from the source, not %4 m")
+                                            .arg(source)
+                                            .arg(vertex)
+                                            .arg(distances[vertex])
+                                            .arg(metres)));
             }
         }
     }
@@ -407,9 +412,17 @@
         for (qsizetype index = 0; index < 4; ++index) {
             const double metres = inSystem[index]["properties"]["distance_m"].toDouble();
             QCOMPARE(metres, areas[std::size_t(index)].metres);
-            for (const double distance :
-                 geodesicDistances(centre, inWgs84[index]["geometry"]["coordinates"][0].toArray()))
-                QVERIFY2(std::abs(distance - metres) <= 0.001 * metres, qPrintable(QString::number(distance)));
+            // Every vertex is there and measured: with none, the loop below would check nothing.
+            const QJsonArray onTheGround = inWgs84[index]["geometry"]["coordinates"][0].toArray();
+            QCOMPARE(onTheGround.size(), map::kRingVertices + 1);
+            const QList<double> distances = geodesicDistances(centre, onTheGround);
+            QCOMPARE(distances.size(), onTheGround.size());
+            for (qsizetype vertex = 0; vertex < distances.size(); ++vertex)
+                QVERIFY2(std::abs(distances[vertex] - metres) <= 0.001 * metres,
+                         qPrintable(QStringLiteral("vertex %1: %2 m from the source, not %3 m")
+                                        .arg(vertex)
+                                        .arg(distances[vertex])
+                                        .arg(metres)));
 
             std::vector<QPointF> ring;
             for (const QJsonValue vertex : inSystem[index]["geometry"]["coordinates"][0].toArray())
